A file type may be registered with an open command alone, because the edit command is optional. The tests never try that: the list updates always add both P.desktop and E.desktop, and the disk tests always supply an edit command. A stray desktop file, or an empty entry in the user's mimeapps.list, would go unnoticed. Please cover registration without an edit command, both in the list text and on disk. That should include a list that already names the other program, writing twice, and the failures returned when files cannot be written. The existing expectations must stay as they are.

An association has two commands, `open` and `edit`, and the platform interface says that there is no edit command when its id is empty. That makes the edit command an option, and an option has two sides to test. At present only one side is covered, the one where both commands exist.

The cause in the list tests is easy to see. `SetsDefaultAndAddedKeepingOtherLines` passes the literal `{"P.desktop", "E.desktop"}` to `UpdateMimeAppsList` in both of its calls. A `ListCase` carries only a name, a text before and a text after, so no case can ask for a different set of added entries. However many cases join the table, they all exercise two added programs.

The gap matters because the absent command has an obvious wrong outcome. If code joins an empty id with ".desktop" without checking it first, it produces an entry called ".desktop" in the list and a file of that name among the desktop entries. I have no sign that the program does this, and its interface promises otherwise. Still, none of the present checks would fail if it began to.

For the list tests I give `ListCase` a fourth member, `added`, whose default is the pair that the test body passes today. The existing cases keep their three initializers and still run with both entries, so their expectations do not move. A case for the open command alone ends with `{"P.desktop"}`. The alternative is a second parameterized suite with its own body, but that would repeat the check that a second update changes nothing. With the member, the new cases get that check for free, because both calls read `GetParam().added`.

The first new case starts from an empty list. With the literal in the present body, an empty text yields an added line ending in `=P.desktop;E.desktop;`. With `added` set to P.desktop alone, the same empty text must yield `=P.desktop;` under `[Added Associations]`, and the default line is `=P.desktop;` too. Both sections still appear, separated by a blank line, because neither of them depends on how many programs are added.

The second new case is the more interesting one. It begins with an added line of `E.desktop;P.desktop;` and a default of `E.desktop;`, which is what a user might have after choosing the other program. Adding only P.desktop must give `P.desktop;E.desktop;` and a default of `P.desktop;`. E.desktop stays because it is an older entry like any other: leaving out an edit command is not a request to unregister the program. P.desktop moves to the front and is not repeated.

The pure text function cannot show what the disk writer passes to it, so the list cases are not enough. I therefore add a disk test that sets only `a.mimeType` and `a.open`, and leaves `a.edit` as it is by default. It plants a list holding one default for text/plain, calls `WriteFileAssociation`, and expects an empty vector of failures.

The test then lists the applications folder and compares all the names with P.desktop alone. I prefer this to asking whether E.desktop is missing: with an empty id, a faulty write would create ".desktop", and a check for E.desktop would pass right over it. It also compares the whole text of mimeapps.list, so an empty extra entry shows up there, and the text/plain line has to survive.

I run those steps in a loop of two rounds, because the interface promises that writing again gives the same files. `SCOPED_TRACE` names the round, so a failure tells the first write from the second. The loop body is identical for both rounds, which is exactly the property being checked. PATH points at a folder that does not exist, as in the other disk tests, so the desktop cache tools of the machine should not be found and should not leave a cache file in the folder.

Failures need the same treatment. In `EveryFileThatCannotBeWrittenIsReturned` the expected paths end with P.desktop, E.desktop and mimeapps.list. After that check, the obstacles are still in place, so I clear `a.edit` and write again. The result should be three paths instead of four: P.xml, P.desktop and the list, in that order. A failure for E.desktop, or for a nameless desktop file, would mean that the writer tried a file nobody asked for. Extending this test avoids planting the same obstacles a second time, and its name still describes both halves.

Two comments need care. The opening comment says that the disk tests plant files or folders where the other kind is needed, which would no longer hold for the new test, so it has to separate the blocked writes from the one that succeeds. The comment in the test body says that both programs are always added, and it must now refer to the entries of the case. The notes above the table should also say why the last two cases add a single program.

I need no new helper outside this file. The folder listing uses `std::filesystem`, which the shared test header already includes, and the rest comes from functions that the included headers already provide. What remains to be confirmed by running the suite is that the writer leaves no temporary file beside P.desktop. The interface names just the desktop entries as its output in that folder, so this is probably the case, and a leftover file would be worth knowing about anyway.

@@ -2,8 +2,9 @@
  * Tests two parts of registering a file type. UpdateMimeAppsList is a pure text transform of a
  * mimeapps.list body. WriteFileAssociation writes the package, desktop and list files under the
  * home and returns one failure for each file it could not write. Each list case runs twice to show
- * that a second update leaves the text as it is, and the disk tests plant files or folders where
- * the other kind is needed.
+ * that a second update leaves the text as it is. The disk tests of failures plant files or folders
+ * where the other kind is needed, and one more disk test writes an association that has no edit
+ * command.
  */
 #include "SetupHome.h"
 
@@ -21,23 +22,27 @@
     const char* name;
     const char* before;
     const char* after;
+    // The entries to add; a case that names none adds both commands.
+    std::vector<std::string> added = {"P.desktop", "E.desktop"};
 };
 
 class MimeAppsList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(MimeAppsList, SetsDefaultAndAddedKeepingOtherLines)
 {
-    // P.desktop becomes the default, and both P.desktop and E.desktop are added as associations.
-    const std::string after = platform::UpdateMimeAppsList(GetParam().before, Type, "P.desktop", {"P.desktop", "E.desktop"});
+    // P.desktop becomes the default, and the entries of the case are added as associations.
+    const std::string after = platform::UpdateMimeAppsList(GetParam().before, Type, "P.desktop", GetParam().added);
     EXPECT_EQ(after, GetParam().after);
-    EXPECT_EQ(platform::UpdateMimeAppsList(after, Type, "P.desktop", {"P.desktop", "E.desktop"}), after)
+    EXPECT_EQ(platform::UpdateMimeAppsList(after, Type, "P.desktop", GetParam().added), after)
         << "a second press changes nothing";
 }
 
 // The cases show the rules: a missing section is appended after a blank line, other lines and
 // sections stay in place, and a default written with spaces or twice becomes one line. The new
 // added entries come first, followed by older ones not already listed, so other.desktop is kept
-// and E.desktop is not repeated. A missing final line break is supplied.
+// and E.desktop is not repeated. A missing final line break is supplied. The last two cases add
+// only P.desktop, as an association with no edit command does: nothing stands in for the missing
+// command, and an E.desktop listed earlier is kept like any older entry.
 INSTANTIATE_TEST_SUITE_P(Files, MimeAppsList, ::testing::Values(
     ListCase{"Empty", "",
              "[Default Applications]\napplication/x-plugdex-component-list=P.desktop;\n\n"
@@ -56,7 +61,17 @@
              "[Default Applications]\napplication/x-plugdex-component-list=P.desktop;\n"},
     ListCase{"NoFinalLineBreak", "[Default Applications]\ntext/plain=a.desktop",
              "[Default Applications]\ntext/plain=a.desktop\napplication/x-plugdex-component-list=P.desktop;\n\n"
-             "[Added Associations]\napplication/x-plugdex-component-list=P.desktop;E.desktop;\n"}),
+             "[Added Associations]\napplication/x-plugdex-component-list=P.desktop;E.desktop;\n"},
+    ListCase{"OnlyOpen", "",
+             "[Default Applications]\napplication/x-plugdex-component-list=P.desktop;\n\n"
+             "[Added Associations]\napplication/x-plugdex-component-list=P.desktop;\n",
+             {"P.desktop"}},
+    ListCase{"OnlyOpenKeepsEarlierEntries",
+             "[Added Associations]\napplication/x-plugdex-component-list=E.desktop;P.desktop;\n"
+             "[Default Applications]\napplication/x-plugdex-component-list=E.desktop;\n",
+             "[Added Associations]\napplication/x-plugdex-component-list=P.desktop;E.desktop;\n"
+             "[Default Applications]\napplication/x-plugdex-component-list=P.desktop;\n",
+             {"P.desktop"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 class Association : public setuptest::TempHome {};
@@ -89,6 +104,19 @@
                          home + "/.local/share/applications/E.desktop",
                          home + "/.config/mimeapps.list",
                      }));
+
+    // Without an edit command there is no second desktop file to fail; the other three still do.
+    a.edit = {};
+    paths.clear();
+    for (const platform::AssociationFailure& failure : platform::WriteFileAssociation(a)) {
+        EXPECT_EQ(failure.kind, platform::AssociationFailure::Kind::CannotCreate);
+        paths.push_back(failure.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         home + "/.local/share/mime/packages/P.xml",
+                         home + "/.local/share/applications/P.desktop",
+                         home + "/.config/mimeapps.list",
+                     }));
 }
 
 // A list that is a FIFO or a device is neither read (that would wait, or
@@ -114,4 +142,31 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// The edit command is optional: without it one desktop file is written, and
+// the list names that one program only.
+TEST_F(Association, WithoutAnEditCommandOnlyTheOpenOneIsRegistered)
+{
+    const std::string list = home + "/.config/mimeapps.list";
+    setuptest::MakeFolder(home + "/.config");
+    setuptest::Put(list, "[Default Applications]\ntext/plain=a.desktop\n");
+    ::setenv("PATH", "/nonexistent", 1);
+
+    platform::FileAssociation a;
+    a.mimeType = Type;
+    a.open = {"P", "P", "/bin/p", false, "Open"};
+    // The second round writes over the files of the first and must end with the same ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(platform::WriteFileAssociation(a).empty());
+        // Every name is compared, so a file made from the empty id would show up too.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home + "/.local/share/applications"))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"P.desktop"});
+        EXPECT_EQ(setuptest::Slurp(list),
+                  "[Default Applications]\ntext/plain=a.desktop\napplication/x-plugdex-component-list=P.desktop;\n\n"
+                  "[Added Associations]\napplication/x-plugdex-component-list=P.desktop;\n");
+    }
+}
+
 } // namespace
